The sampler tests in the Profiler fixture are hard to extend safely. The entry and exit cases describe where the caller is found with two booleans that allow a meaningless combination. One damaged-stack case gets its setup from a word in its own label, so rewording the label changes what is tested. The stacks of these sampler tests also hold a single call, so a walk past the first caller is not checked. Make each case state its stack explicitly, and cover a stack with two calls, including damage above the first caller. Keep all present checks.

The entry and exit test describes each sampled position with a PC and three booleans. Two of them, `callerRecordOnTop` and `ownRecord`, together say where the caller can be found, and the loop turns them into `esp` and `ebp` through an if chain. Three arrangements exist, but two booleans have four values. A row with both set to true would compile, and the chain would take the `ownRecord` branch and ignore the other flag without a word.

The rows are also hard to read. In `{"the exit after the pop", kExitAt + 21, false, false, true}` the two false values together mean that the caller's record is in `ebp` and the return address is on top of the stack. A reader has to go back to the comment on the struct member to work that out. The third value is about something else entirely, namely which sampler is called.

The damaged-stack test has a worse problem. Its loop searches the label for the substring "itself" and, if it is there, makes the link cell name the callee's own record as its caller. The comment above that statement admits it: the label is part of the setup. A diagnostic text should be free to change, and here it is not.

Take the row labelled "a link cell whose caller is the record itself", with `At(kCell)` and `At(kCallee)`. Today `find` succeeds, so `Word(kCell)` becomes `At(kCallee)` and the chain loops. Were the label reworded to "a record that is its own caller", `find` would return `npos` and `Word(kCell)` would become `At(kCaller)`. That is a sound stack, so the expectation of a null leaf would probably fail for a reason that has nothing to do with the profiler. The opposite accident is quieter: a new row whose label happens to contain the word would get a looping chain on top of the damage it meant to describe.

The third weakness is coverage. `SetUp` marks the caller's record with `BOTTOM_FRAME_MARK` and gives the callee one link cell, so a walk meets exactly one caller and stops. The profiler's header allows a sample up to `kMaxProfileDepth` frames, which is 1 << 16, yet a path with two callers is not pinned down by the entry and exit cases. A walk that reversed the order of several callers, or that stopped after the first one, would satisfy the expected path of 20 followed by the leaf's location.

I start with the fixture. The three assignments in `SetUp` that build the call become a helper, `PutCall`, which takes the callee, the link cell, the caller and the return address as offsets. The words it writes for the fixture's call are the same as now: the caller's record and the return address in the cell, and the cell's address in the callee's record. Once this is a function, stacking a second call on top is a single statement, and both calls are certain to have the same shape.

For the register layouts I introduce a scoped enumeration, `CallerIn`, with one value per place: the function's own record, the two words on top of the stack, or `ebp` plus the top word. `SampleOfCall` turns a PC and such a value into a `ProfileSample`. The fourth combination can no longer be written, and the knowledge about `esp` and `ebp` sits beside the other stack helpers, where a second test can use it too.

Keeping the booleans with better comments would leave the fourth combination and would not help another test. Putting raw `esp` and `ebp` values in every row would be explicit, but twelve rows would then repeat addresses, and a reader would have to recognise the layout from numbers. The named place is what the case is really about. `inRegion` stays a boolean, since it only selects one of two samplers.

The register values must not move in the conversion. For the body at `kBody`, the present branch sets `ebp` to `At(kCallee)` and `esp` to `At(kCell)`, and `CallerIn::kOwnRecord` gives the same pair. For `kFunction + 7`, the final else branch gives `At(kCaller)` in `ebp` and `At(kCell + 4)` in `esp`, and `CallerIn::kEbpAndTopWord` gives those two as well. The layout with both words on the stack keeps 0x12345 in `ebp`, a value that is deliberately not a record.

In the damaged-stack table I give the case a `caller` member, an offset that defaults to `kCaller`. Only the row with the looping chain sets it, to `kCallee`, and the loop writes `At(c.caller)` into the link cell. The other rows keep their text and their stack. A default suits this better than a further column in all eight rows, because just one of them departs from the normal caller. The label then serves only as the message of a failing check.

The new test for a deeper stack places a second call above the fixture's. The record at 0x3000 gets the bottom mark, and the caller's record now points to a link cell at 0x8000, directly above the fixture's own cell, with 0xC0 as its return address. That address reads as location 12, which differs from the caller's 20, so the order of the two levels shows in the keys. With equal locations, a reversed path would look correct.

I sample this stack once through each of the three places. The body should give the path 12, 20, 11, the entry plus 7 should give 12, 20, 10, and the exit plus 16 should give 12, 20, 12. On the one-call stack the same body sample gives 20, 11. The last path has 12 at both ends, which is a useful edge case: equal keys on different levels must remain different nodes. The three leaves must also hang below one shared caller node, and that node's own count must stay 0, because a sampler counts a hit on the leaf it returns.

The same stack lets me damage the link one call further up. I use three kinds of bad link that the first level already rejects: 0, 0x10 outside dynamic data, and a misaligned cell. Each must drop the sample and leave the tree empty. The empty tree matters most here, because by then the walk has already found one good caller, and a half-inserted path would distort the profile. I expect the walk to apply the same checks at every level, and that assumption is what this part of the test pins down.

I leave out a cycle of two records. It should end at the depth limit, but that would make the test depend on how the limit is reached rather than on the stack it describes. No production code is involved, and the existing expectations on counts, PCs, paths and dropped samples stay as they are. A failure after this change therefore points either to a slip in converting the rows, which the labels identify, or to a real defect in the walk beyond the first caller.

@@ -82,9 +82,7 @@
     // The caller's record is the bottom frame; the callee's link cell on the grain stack holds
     // the caller's record and the return address.
     Word(kCaller) = BOTTOM_FRAME_MARK;
-    Word(kCell) = At(kCaller);
-    Word(kCell + 4) = Code(kReturn);
-    Word(kCallee) = At(kCell);
+    PutCall(kCallee, kCell, kCaller, kReturn);
   }
   void TearDown() override {
     gDynamicDataPages = saved_.pages;
@@ -101,6 +99,28 @@
   uint32_t At(uint32_t offset) const { return reinterpret_cast<uint32_t>(page_) + offset; }
   uint32_t &Word(uint32_t offset) { return *reinterpret_cast<uint32_t *>(page_ + offset); }
   uint32_t Code(uint32_t offset) const { return reinterpret_cast<uint32_t>(code_) + offset; }
+
+  // Writes one call, all by offset: the callee's record points to the link cell, which holds the
+  // caller's record and the return address.
+  void PutCall(uint32_t callee, uint32_t cell, uint32_t caller, uint32_t returnAddress) {
+    Word(cell) = At(caller);
+    Word(cell + 4) = Code(returnAddress);
+    Word(callee) = At(cell);
+  }
+
+  // The places where a sampler can find the caller of the function that holds the PC.
+  enum class CallerIn {
+    kOwnRecord,       // ebp is the function's own record, whose link cell leads to the caller
+    kTopTwoWords,     // the caller's record and the return address on top of the stack
+    kEbpAndTopWord,   // the caller's record in ebp, the return address on top of the stack
+  };
+
+  // The registers at the PC during the fixture's call, with the caller in the given place.
+  ProfileSample SampleOfCall(uint32_t pc, CallerIn where) const {
+    if (where == CallerIn::kOwnRecord) return Sample(pc, At(kCell), At(kCallee));
+    if (where == CallerIn::kTopTwoWords) return Sample(pc, At(kCell), 0x12345);   // ebp: not a record yet
+    return Sample(pc, At(kCell + 4), At(kCaller));
+  }
 
   // Fits compiled and register-level code: the native stack bounds are 0 and the activity is -1,
   // the value for no foreign function.
@@ -134,43 +154,29 @@
   struct Case {
     const char *what;
     uint32_t pc;
-    bool callerRecordOnTop;   // else the return address on top and the caller's record in ebp
-    bool ownRecord;           // the frame pointer is the function's own record
+    CallerIn where;
     bool inRegion;
   } cases[] = {
-      {"the body, outside a region", kBody, false, true, false},
-      {"the link-cell store, outside a region", kLinkStore, true, false, false},
-      {"the entry's first instruction", kFunction, false, false, true},
-      {"before the push of the caller's record", kFunction + 7, false, false, true},
-      {"after the push", kFunction + 8, true, false, true},
-      {"the link-cell store", kLinkStore, true, false, true},
-      {"the exit's start", kExitAt, false, true, true},
-      {"the exit back at the link cell", kExitAt + 16, true, false, true},
-      {"the exit before the pop", kExitAt + 20, true, false, true},
-      {"the exit after the pop", kExitAt + 21, false, false, true},
-      {"the exit's last store, no call after its return", kExitAt + 23, false, false, true},
-      {"the exit's return", kExitAt + 25, false, false, true},
+      {"the body, outside a region", kBody, CallerIn::kOwnRecord, false},
+      {"the link-cell store, outside a region", kLinkStore, CallerIn::kTopTwoWords, false},
+      {"the entry's first instruction", kFunction, CallerIn::kEbpAndTopWord, true},
+      {"before the push of the caller's record", kFunction + 7, CallerIn::kEbpAndTopWord, true},
+      {"after the push", kFunction + 8, CallerIn::kTopTwoWords, true},
+      {"the link-cell store", kLinkStore, CallerIn::kTopTwoWords, true},
+      {"the exit's start", kExitAt, CallerIn::kOwnRecord, true},
+      {"the exit back at the link cell", kExitAt + 16, CallerIn::kTopTwoWords, true},
+      {"the exit before the pop", kExitAt + 20, CallerIn::kTopTwoWords, true},
+      {"the exit after the pop", kExitAt + 21, CallerIn::kEbpAndTopWord, true},
+      {"the exit's last store, no call after its return", kExitAt + 23, CallerIn::kEbpAndTopWord, true},
+      {"the exit's return", kExitAt + 25, CallerIn::kEbpAndTopWord, true},
   };
   // The tree is emptied for every case, so a count of 1 proves that this sample made the leaf and
   // no earlier case is counted with it.
   for (const Case &c : cases) {
     gProfileRoot = ProfileTreeNode{};
     const uint32_t pc = Code(c.pc);
-    uint32_t esp = 0, ebp = 0;
-    // The three layouts are the places where the caller can be found: through the function's own
-    // record, in the two words on top of the stack, or split between ebp and the top word. All
-    // three describe the same call, so the expected caller never changes.
-    if (c.ownRecord) {
-      ebp = At(kCallee);
-      esp = At(kCell);
-    } else if (c.callerRecordOnTop) {
-      esp = At(kCell);          // {caller's record, return address}
-      ebp = 0x12345;            // not a record yet
-    } else {
-      esp = At(kCell + 4);      // the return address
-      ebp = At(kCaller);
-    }
-    ProfileSample s = Sample(pc, esp, ebp);
+    // Every place describes the same call, so the expected caller never changes.
+    ProfileSample s = SampleOfCall(pc, c.where);
     ProfileTreeNode *leaf = c.inRegion ? RTSProfileSampleCompiledInRegion(&s) : RTSProfileSampleCompiled(&s);
     ASSERT_NE(leaf, nullptr) << c.what;
     EXPECT_EQ(leaf->count, 1u) << c.what;
@@ -192,15 +198,47 @@
   EXPECT_EQ(leaf->key, 11u);
 }
 
+TEST_F(Profiler, ADeeperStackGivesOneLevelForEachCallOutermostFirst) {
+  // A second call above the fixture's. Its return address 0xC0 reads as location 12, unlike the 20
+  // of the first caller, so the order of the two levels shows in the keys.
+  constexpr uint32_t kOuter = 0x3000, kOuterCell = 0x8000, kOuterReturn = 0xC0;
+  Word(kOuter) = BOTTOM_FRAME_MARK;
+  PutCall(kCaller, kOuterCell, kOuter, kOuterReturn);
+  ProfileSample body = SampleOfCall(Code(kBody), CallerIn::kOwnRecord);
+  ProfileSample entry = SampleOfCall(Code(kFunction + 7), CallerIn::kEbpAndTopWord);
+  ProfileSample leaving = SampleOfCall(Code(kExitAt + 16), CallerIn::kTopTwoWords);
+  ProfileTreeNode *inBody = RTSProfileSampleCompiled(&body);
+  ProfileTreeNode *inEntry = RTSProfileSampleCompiledInRegion(&entry);
+  ProfileTreeNode *inExit = RTSProfileSampleCompiledInRegion(&leaving);
+  ASSERT_TRUE(inBody != nullptr && inEntry != nullptr && inExit != nullptr);
+  EXPECT_EQ(PathOf(inBody), (std::vector<uint32_t>{12, 20, 11}));
+  EXPECT_EQ(PathOf(inEntry), (std::vector<uint32_t>{12, 20, 10}));
+  EXPECT_EQ(PathOf(inExit), (std::vector<uint32_t>{12, 20, 12}));
+  // The samples share the nodes of their callers, and a hit counts on the leaf alone.
+  EXPECT_EQ(inEntry->parent, inBody->parent);
+  EXPECT_EQ(inExit->parent, inBody->parent);
+  EXPECT_EQ(inBody->parent->count, 0u);
+  // Damage one call further up drops the sample too, although the first caller is sound.
+  const uint32_t damagedLinks[] = {0, 0x10, At(kOuterCell) + 2};
+  for (uint32_t link : damagedLinks) {
+    gProfileRoot = ProfileTreeNode{};
+    Word(kCaller) = link;
+    EXPECT_EQ(RTSProfileSampleCompiled(&body), nullptr) << link;
+    EXPECT_EQ(gProfileRoot.firstChild, nullptr) << link;
+  }
+}
+
 TEST_F(Profiler, DamagedStacksDropTheSample) {
   struct Case {
     const char *what;
     uint32_t cell, ebp;
+    uint32_t caller = kCaller;   // the offset of the record that the link cell names
   } cases[] = {
       {"a link cell of 0", 0, At(kCallee)},
       {"a link cell outside dynamic data", 0x10, At(kCallee)},
       {"a misaligned link cell", At(kCell) + 2, At(kCallee)},
-      {"a link cell whose caller is the record itself", At(kCell), At(kCallee)},
+      // A chain that a walk could follow forever.
+      {"a link cell whose caller is the record itself", At(kCell), At(kCallee), kCallee},
       {"a frame pointer of 0", At(kCell), 0},
       {"a frame pointer in the code", At(kCell), Code(0x40)},
       {"a misaligned frame pointer", At(kCell), At(kCallee) + 4},
@@ -209,10 +247,7 @@
   for (const Case &c : cases) {
     gProfileRoot = ProfileTreeNode{};
     Word(kCallee) = c.cell;
-    // The label is part of the setup: the word "itself" in it makes the cell name the callee's own
-    // record as its caller, a chain that a walk could follow forever. Rewording that label changes
-    // what the case tests.
-    Word(kCell) = std::string(c.what).find("itself") != std::string::npos ? At(kCallee) : At(kCaller);
+    Word(kCell) = At(c.caller);
     ProfileSample s = Sample(Code(kBody), At(kCell), c.ebp);
     EXPECT_EQ(RTSProfileSampleCompiled(&s), nullptr) << c.what;
     // A dropped sample must also leave the tree untouched, with no partly inserted path.
